The storage window gives item names a fixed 180-pixel width, although the window can be resized. At its narrowest the names run past the name column and even past the window's right edge. At its widest they are shortened although there is free space beside them. Names should fill the name column at every width the window can be dragged to, and look as they do now at 280 pixels. The window's measurements are also repeated as bare numbers in creation, resizing, drawing and hit tests. They should be stated once, so that these cannot drift apart.

The visible fault is in OnDraw. The box behind the names gets its width from m_w, through 32 * ((m_w - 40) / 32) - 32, but the names drawn on that box always get 180 pixels from x = 80. One of the two follows the window and the other does not, so they can agree at one width only.

SnapStoreSize decides which widths occur. It clamps to 232 to 320 and snaps in 32-pixel steps around 280, so a resize ends at 248, 280 or 312. That makes the problem small enough to check completely, because there are only three widths to compare.

At 280 the box is 192 pixels wide and spans x = 72 to 264. A name starts at 80 and may reach 260, which leaves 4 pixels free on the right. This is clearly the width that 180 was chosen for, and it tells me which margins to keep: 8 pixels on the left and 4 on the right.

At 248 the box is 160 pixels wide and ends at 232, yet a name may still reach 260. That is 28 pixels past the box and 12 pixels past the window itself. The routine that shortens names believes it has room, so the end of a long name is lost without the "..." that should mark it.

At 312 the box is 224 pixels wide and ends at 296, while names still stop at 260. A player who widens the window to read long names gains an empty strip and no more text. Making the window wider ought to help with exactly this.

The smallest fix would be to compute the width inside the drawing loop. I decide against stopping there, because that formula would be one more copy of numbers that are already scattered. The 38 that separates the list height from the window height appears in OnCreate, ResizeStore and OnDraw. The close button's offsets, 61 and 24, appear in both OnCreate and ResizeStore. The 17 and 32 of the rows appear in the drawing, in ShownPositionAt and in the balloon position. The name width went wrong because it was a bare number that nobody connected to the box next to it, so I want that connection to exist in the code.

I therefore put the fixed offsets into named constants and everything that depends on the size into one small struct, StoreLayout, which StoreLayoutOf computes from a width and a height. It holds the list height, the number of whole rows, the width of the name column, the width left for the name text, and the positions of the close button and the stored count. OnCreate calls it with its parameters, while ResizeStore and OnDraw call it with m_w and m_h. ResizeStore has to do so after Resize, as the row count already does, so that the layout describes the size the window really has.

Storing the layout as a member would save a few integer operations per draw, but it would add state that must be renewed whenever the size changes. It would also change the class declaration for no benefit. Computing it on demand is cheap and cannot go stale. The helper functions stay in the unnamed namespace, since nothing outside the window needs them.

The name text width becomes the column width minus the two margins. At 248 that is 160 - 12 = 148, so a name may reach 228, which is 4 pixels inside the box. At 280 it is 192 - 12 = 180, the same as today. At 312 it is 224 - 12 = 212, so a name may reach 292, again 4 pixels inside the box. I also limit the result to zero or more, because OnCreate and OnDraw could in principle work with a very small window, and a negative width should not go to the text routine.

The hit test has to give the same answers after the rewrite. Today it rejects y > 16 + 32 * visibleRows, and the new form rejects y at or beyond the top of the row after the last one, which is 17 + 32 * visibleRows. For integers these are the same condition. The x range stays 40 to 71, because the name column starts at 72. For the point (50, 60) the present code computes 10 / 32 + 43 / 32 = 1, and the new code returns row 1 from y alone. The x quotient could never be anything but 0, so dropping it loses nothing.

The balloon works the same way. At y = 60 the present expression gives 43 / 32 * 32 + 1 = 33, and the new one takes the top of row 1, which is 49, and subtracts 16, which is also 33. Its x is always 40, because an item is found in the icon column only, so the rounding of x can give way to the column's left edge. The test for a press on the title bar changes from y <= 16 to y < 17, which is the same set of points.

In OnDraw the item loop is written for several columns, although OnCreate and ResizeStore both set m_columns to 1. The calculation for several columns is misleading here, since a name drawn beside an icon cannot share its row with a second icon. I write the loop over rows and move the drawing of one icon with its name into a helper that takes the layout. ListPositionOfShown still receives m_columns, so the translation of the scroll position is untouched. The drawing order also stays: slots, then the box, then the items and the count text.

One thing still has to be checked on the screen. DrawItemTextLine puts a name on at most two lines, so at 148 pixels more names will need the second line. The starting y stays 12 pixels below the top of the row and the line height stays 12, so how a second line sits in the row is decided as it is today. I leave the vertical placement alone, because it is a separate question from the width.

Because StoreLayoutOf is constexpr, the important values can be pinned at compile time. I assert that the base size gives two rows and a 180-pixel text, which protects the usual appearance, and that the narrowest and widest sizes give 148 and 212. A window test could add a long name drawn at 248 pixels and confirm that no text appears right of x = 232. The existing expectations for SnapStoreSize should hold as they are, since it receives the same limits and bases under names.

@@ -29,6 +29,80 @@
 constexpr int32_t kCountModeStorage = 7;
 constexpr int kStoreCloseId = 135;
 
+// The limits of the window's size, and the size from which its whole-cell steps are counted.
+constexpr int kStoreMinWidth = 232;
+constexpr int kStoreMaxWidth = 320;
+constexpr int kStoreBaseWidth = 280;
+constexpr int kStoreMinHeight = 120;
+constexpr int kStoreMaxHeight = 336;
+constexpr int kStoreBaseHeight = 120;
+
+// What keeps its place whatever the size. The list begins right below the title bar: the icon
+// column first, the name column directly to its right.
+constexpr int kStoreTextLeft = 16;  // the title and the stored count
+constexpr int kStoreTitleTop = 2;
+constexpr int kStoreListTop = itemgrid::kTitleHeight;
+constexpr int kStoreScrollBarTop = 14;
+constexpr int kStoreIconLeft = itemgrid::kGridLeft;
+constexpr int kStoreNameLeft = kStoreIconLeft + itemgrid::kCell;
+constexpr int kStoreFontHeight = 12;
+constexpr int kStoreBalloonRise = 16;  // from a row's top edge up to its balloon
+
+// The margins of the icon in its cell and of the name in its column.
+constexpr int kStoreIconInset = 4;
+constexpr int kStoreNameInsetLeft = 8;
+constexpr int kStoreNameInsetRight = 4;
+constexpr int kStoreNameInsetTop = 12;
+
+// What is measured from the right or the bottom edge.
+constexpr int kStoreButtonBarHeight = 21;
+constexpr int kStoreCloseFromRight = 61;
+constexpr int kStoreCloseFromBottom = 24;
+constexpr int kStoreCountFromBottom = 20;
+
+// The part of the layout that follows the window's size.
+struct StoreLayout {
+  int listHeight = 0;       // between the title bar and the button bar
+  int rows = 0;             // whole rows that fit into it
+  int nameColumnWidth = 0;  // the box behind the names
+  int nameTextWidth = 0;    // the room of a name inside that box
+  int closeX = 0, closeY = 0;
+  int countY = 0;
+};
+
+// The name column takes the whole cells right of the icon column, and the text takes that column
+// less its margins: 148, 180 and 212 pixels at the window widths 248, 280 and 312.
+constexpr StoreLayout StoreLayoutOf(int w, int h) {
+  StoreLayout layout;
+  layout.listHeight = h - kStoreListTop - kStoreButtonBarHeight;
+  layout.rows = layout.listHeight / itemgrid::kCell;
+  layout.nameColumnWidth =
+      itemgrid::kCell * ((w - kStoreIconLeft) / itemgrid::kCell) - itemgrid::kCell;
+  layout.nameTextWidth =
+      std::max(0, layout.nameColumnWidth - kStoreNameInsetLeft - kStoreNameInsetRight);
+  layout.closeX = w - kStoreCloseFromRight;
+  layout.closeY = h - kStoreCloseFromBottom;
+  layout.countY = h - kStoreCountFromBottom;
+  return layout;
+}
+
+static_assert(StoreLayoutOf(kStoreBaseWidth, kStoreBaseHeight).rows == 2);
+static_assert(StoreLayoutOf(kStoreBaseWidth, kStoreBaseHeight).nameTextWidth == 180);
+static_assert(StoreLayoutOf(248, kStoreBaseHeight).nameTextWidth == 148);
+static_assert(StoreLayoutOf(312, kStoreBaseHeight).nameTextWidth == 212);
+
+// The top edge of a shown row, and the row of a y at or below the top of the list.
+constexpr int StoreRowTop(int row) { return kStoreListTop + itemgrid::kCell * row; }
+constexpr int StoreRowAt(int y) { return (y - kStoreListTop) / itemgrid::kCell; }
+
+// One item: its icon in the slot and its name beside it, shortened to the name column.
+void DrawStoreRow(UIFrameWnd* wnd, const StoreLayout& layout, int row, const ItemInfo& item) {
+  const int top = StoreRowTop(row);
+  wnd->DrawItemIcon(kStoreIconLeft + kStoreIconInset, top + kStoreIconInset, item, 0, 0);
+  wnd->DrawItemTextLine(kStoreNameLeft + kStoreNameInsetLeft, top + kStoreNameInsetTop,
+                        layout.nameTextWidth, item, 0, kStoreFontHeight);
+}
+
 // Integer division drops the remainder towards zero, so values on either side of the base snap
 // towards it. With 32-pixel cells and base 280, 300 gives 280 and 320 gives 312, while 232 gives
 // 280 - 32 = 248.
@@ -43,16 +117,16 @@
 // Clamping comes first. Both bases lie inside their ranges and snapping only moves towards them,
 // so the result cannot leave the limits.
 itemgrid::Size SnapStoreSize(int w, int h) {
-  return {SnapStoreAround(std::clamp(w, 232, 320), 280),
-          SnapStoreAround(std::clamp(h, 120, 336), 120)};
-}
-
-// Within the allowed x range the first quotient is 0, so the row alone decides: y = 60 gives 43 /
-// 32 = 1, the second row. The last valid y is 16 + 32 * visibleRows, the bottom pixel of the last
-// row.
+  return {SnapStoreAround(std::clamp(w, kStoreMinWidth, kStoreMaxWidth), kStoreBaseWidth),
+          SnapStoreAround(std::clamp(h, kStoreMinHeight, kStoreMaxHeight), kStoreBaseHeight)};
+}
+
+// There is one icon column, so the row is the position: y = 60 gives 43 / 32 = 1, the second row.
+// The last valid y is 16 + 32 * visibleRows, the bottom pixel of the last row.
 int ShownPositionAt(int x, int y, int visibleRows) {
-  if (x < 40 || x > 71 || y < 17 || y > 16 + 32 * visibleRows) return -1;
-  return (x - 40) / 32 + (y - 17) / 32;
+  if (x < kStoreIconLeft || x >= kStoreNameLeft) return -1;
+  if (y < kStoreListTop || y >= StoreRowTop(visibleRows)) return -1;
+  return StoreRowAt(y);
 }
 
 // The order of the tests matters: an open exchange or a foreign drag kind wins over everything,
@@ -71,21 +145,23 @@
 void UIItemStoreWnd::OnCreate(int w, int h) {
   m_titleLabel = new UIStaticText;
   m_titleLabel->Create(70, 15);
-  m_titleLabel->Move(16, 2);
+  m_titleLabel->Move(kStoreTextLeft, kStoreTitleTop);
   m_titleLabel->SetText(GetMsgStr(kMsgStorageTitle), 0);
   AddChild(m_titleLabel);
   AddResizeGrip(UIPanel::kBottom);
   m_tabCtrl = new UITabCtrl;
   m_tabCtrl->Create(20, 82);
-  m_tabCtrl->Move(0, 17);
+  m_tabCtrl->Move(0, kStoreListTop);
   m_tabCtrl->SendMsg(this, UM_SETSTATE, 0, 0, 0, 0);
   AddChild(m_tabCtrl);
-  AddScrollBar(14, h - 38);
-  m_closeButton = loginui::AddButton(this, kStoreCloseId, "btn_close", w - 61, h - 24);
+  const StoreLayout layout = StoreLayoutOf(w, h);
+  AddScrollBar(kStoreScrollBarTop, layout.listHeight);
+  m_closeButton =
+      loginui::AddButton(this, kStoreCloseId, "btn_close", layout.closeX, layout.closeY);
   m_countText.clear();
   // The row count and the column count have to be set before the first refresh, which updates the
   // scroll bar.
-  m_visibleRows = (h - 38) / 32;
+  m_visibleRows = layout.rows;
   m_columns = 1;
   SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
 }
@@ -105,14 +181,15 @@
 
 void UIItemStoreWnd::ResizeStore(int w, int h) {
   const itemgrid::Size s = storeview::SnapStoreSize(w, h);
-  // Compares snapped sizes, so small grip movements cause no new layout. The row count is taken
-  // from m_h after Resize, and the scroll bar is updated last because it follows that count.
+  // Compares snapped sizes, so small grip movements cause no new layout. The layout is taken from
+  // m_w and m_h after Resize, and the scroll bar is updated last because it follows the row count.
   if (s.w != m_w || s.h != m_h) {
     Resize(s.w, s.h);
+    const StoreLayout layout = StoreLayoutOf(m_w, m_h);
     m_columns = 1;
-    m_visibleRows = (m_h - 38) / 32;
-    PlaceGripAndBar(14, m_h - 38);
-    if (m_closeButton) m_closeButton->Move(m_w - 61, m_h - 24);
+    m_visibleRows = layout.rows;
+    PlaceGripAndBar(kStoreScrollBarTop, layout.listHeight);
+    if (m_closeButton) m_closeButton->Move(layout.closeX, layout.closeY);
     UpdateScrollBar();
   }
   windowMgr.UpdateSnapRect(this);
@@ -121,25 +198,22 @@
 void UIItemStoreWnd::OnDraw() {
   DrawTitleBar();
   if (m_h == itemgrid::kTitleHeight) return;
-  DrawSideFrames(m_h - 38);
-  DrawBackground(m_h - 38);
+  const StoreLayout layout = StoreLayoutOf(m_w, m_h);
+  DrawSideFrames(layout.listHeight);
+  DrawBackground(layout.listHeight);
   DrawButtonBar(true);
-  const int rows = (m_h - 38) / 32;
   // Slots are drawn for every row that fits, filled or not; the loop below stops at the end of the
   // list.
-  for (int r = 0; r < rows; ++r) DrawItemSlot(40, 17 + 32 * r);
-  DrawBox(72, 17, 32 * ((m_w - 40) / 32) - 32, 32 * rows, loginui::ChipColor(2, 2));
-  for (int p = 0; p < m_visibleRows * m_columns; ++p) {
-    const int at = itemgrid::ListPositionOfShown(m_itemList, m_firstRow, m_columns, p);
+  for (int row = 0; row < layout.rows; ++row) DrawItemSlot(kStoreIconLeft, StoreRowTop(row));
+  DrawBox(kStoreNameLeft, kStoreListTop, layout.nameColumnWidth, itemgrid::kCell * layout.rows,
+          loginui::ChipColor(2, 2));
+  // With the single column of this window a shown position is a row.
+  for (int row = 0; row < m_visibleRows; ++row) {
+    const int at = itemgrid::ListPositionOfShown(m_itemList, m_firstRow, m_columns, row);
     if (at < 0) break;
-    const ItemInfo& item = m_itemList[size_t(at)];
-    // Shown positions run left to right, then down. With the single column set here, c stays 0 and
-    // r equals p.
-    const int c = p % m_columns, r = p / m_columns;
-    DrawItemIcon(44 + 32 * c, 21 + 32 * r, item, 0, 0);
-    DrawItemTextLine(80 + 32 * c, 29 + 32 * r, 180, item, 0, 12);
-  }
-  TextOutA(16, m_h - 20, m_countText.c_str(), 0, 0, 12, 0);
+    DrawStoreRow(this, layout, row, m_itemList[size_t(at)]);
+  }
+  TextOutA(kStoreTextLeft, layout.countY, m_countText.c_str(), 0, 0, kStoreFontHeight, 0);
 }
 
 // Only the icon column counts as a hit, so a press or hover over the name finds nothing. Callers
@@ -151,7 +225,7 @@
 }
 
 void UIItemStoreWnd::OnLBtnDown(int x, int y) {
-  if (y <= 16) {
+  if (y < kStoreListTop) {
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
@@ -165,10 +239,11 @@
   const ItemInfo item = GetItemAt(x, y);
   if (item.m_itemIndex == 0) return;
   char name[ItemInfo::kNameBufferSize];
-  // Rounds the pointer to its cell so the balloon stays still while the pointer moves within one
-  // icon. At y = 60 the row is 1 and the balloon lies at 33, 16 pixels above the row's top edge at
-  // 49.
-  uictl::ShowBalloon(this, (x - 40) / 32 * 32 + 40, (y - 17) / 32 * 32 + 1, item.GetFullName(name),
+  // Places the balloon by the row, not the pointer, so it stays still while the pointer moves
+  // within one icon; items are found in the icon column only, so its x is that column's edge. At
+  // y = 60 the row is 1 and the balloon lies at 33, 16 pixels above the row's top edge at 49.
+  uictl::ShowBalloon(this, kStoreIconLeft, StoreRowTop(StoreRowAt(y)) - kStoreBalloonRise,
+                     item.GetFullName(name),
                      itemname::WindowColorOfArgb(Session::GetItemTextColor(&item)));
 }
 
